When a scan's first page can't be drawn, for example because the file is damaged, its cell in the grid stays plain white. A cell whose picture is still being drawn looks exactly the same, so the user can't tell a broken scan from a slow one. Once drawing has ended and there is no picture to show, the cell should carry a visible sign in its middle. Cells still being drawn and places behind the last scan should stay white, and the sign should go as soon as the file is drawn anew or another scan takes the place.

The problem sits in `paint`. It draws the white rounded cell and then returns as soon as `hasImage()` is false. That one condition stands for three different situations: a drawing that hasn't answered yet, a place with no scan, and a scan whose drawing has ended without a picture. The first two are rightly white. The third is final until the file changes, and the user gets no hint of it in the cell.

`ThumbnailStore` already separates these outcomes. A page that can't be drawn gets a `Thumbnail` without an image, and it isn't tried again until the file changes. An answer with no `Thumbnail` at all means that the drawing was dropped before its turn, or that memory ran out. So the knowledge reaches this class in `receive`, and it is lost because nothing that `paint` reads afterwards tells a finished drawing from a running one.

I could keep a new flag for failure, but that needs another member, and the class already has one that should say this. `m_dropped` is declared as belonging to the drawing under way, if there is one. In `receive` the present code calls `show` and leaves `m_dropped` set, so the pointer outlives the drawing it describes. If I reset it when a wanted answer arrives, an empty `m_dropped` means that nothing is being drawn. `paint` can then ask `isThere() && !m_dropped` once it knows that there is no image.

The reset is only correct if it never touches a newer drawing's flag. `load` calls `drop()` first, which marks the old flag as dropped before another one can take its place. An answer whose captured `dropped` is still false therefore belongs to the current `m_dropped`. An answer whose flag is true has to leave before the reset, so the check on `*dropped` becomes an early return. The lambda holds its own copy of the shared pointer, so the reset doesn't invalidate what it has just read.

Keeping the thumbnail must still come before that return. The comment there gives the reason: a later load of that revision finds it, even when this cell has moved on. I keep this order and fold the test for an existing `Thumbnail` into the condition around `keep`. A dropped answer is then still stored if it carries something, and it changes nothing in the cell, just as today.

The answer without any `Thumbnail` needs a decision. Today `receive` returns at once, whether or not the drawing was dropped. If it wasn't dropped, the drawing is over all the same, and a cell without a picture would wait forever. So I reset `m_dropped` in this case too and call `repaint()` instead of `show`. An older picture of the same file then stays in sight, because `m_thumbnail` isn't replaced, and the sign appears only where there is no picture at all.

The sign also has to go away again, and this is easy to miss. The item's picture is made once and kept until its size, the window's scale or, after `repaint`, its content changes. If a cell shows the sign and another scan takes its place, there is no image to clear, so probably nothing asks for a new picture until the next drawing answers. The new scan would wear the old one's sign in the meantime. In `load`, right after `m_isLoaded = true`, I therefore call `repaint()` when there is no image.

That spot lies before the check for an empty `m_url`, so it also covers a cell that ends up behind the last scan. It covers a new revision of a broken file as well: the sign goes while the file is drawn again, and comes back only if that fails too. When a kept thumbnail is found, `show` follows and probably asks for the same repaint once more. That should cost nothing extra, as `repaint` only has the picture made anew for the next frame.

A kept thumbnail without an image needs no handling of its own. In `load`, `drop()` has already emptied `m_dropped`, and the kept branch returns after `show` without starting a drawing. So `paint` sees a scan that is there, no image and nothing under way, and draws the sign at once. A broken file that scrolls back into view is therefore marked without waiting for the pool.

`paint` may run on the render thread, but only while the main thread is held. Reading `m_dropped` there is as safe as reading `m_thumbnail`, which it already does. I only test whether the pointer is set and don't look at the atomic value behind it.

For the sign I choose a shape over a text. A text would need translation and would have to fit a narrow cell, while a sheet with a folded corner and a cross works at any size. I build it from two small path helpers and draw it with a single grey pen. All lengths are shares of the sign's height, which is 0.4 of the cell's shorter side, so a very flat or very tall cell can't push it over the edge. The cross sits half a fold below the sheet's middle, where it is centred in the space under the fold.

Take a damaged file in a cell of 150 by 195. Today `receive` stores a `Thumbnail` without an image, `paint` stops after the rounded rectangle, and the cell is white for good. With the new lines the sign is 60 high and 45.6 wide, so the sheet reaches from 52.2 to 97.8 across and from 67.5 to 127.5 down. The pen is 3 wide, and the cross is centred at 75 and 104.7 and reaches 8.4 to each side. While the same file is still being drawn, `m_dropped` is set and the cell stays white, as it does now.

A healthy file takes the same path as before: its answer is kept, `m_dropped` is emptied, `show` sets the picture, and `paint` gets past the branch because `hasImage()` is true. The properties behave as before too, since `hasImage` is still false for a broken scan. Whether the grid's QML already lays something of its own over a cell without an image still has to be checked, so that two signs don't end up on top of each other.

A test should grab the cell of a file that isn't a PDF once its drawing has answered, and expect a pixel at the centre of the cross that isn't white. It should find that pixel white for a place behind the last scan, and also while a drawing is pending. The most valuable case replaces the broken file at the same place with another scan, and checks that the sign is gone before the new picture arrives. Another one should drop a drawing by moving the cell on, and check that the late answer neither brings the sign nor ends the wait for the newer drawing.

@@ -3,7 +3,9 @@
  * refresh runs on completion, on placed and on each browser signal connected here; it compares
  * url, revision and selection with what it last saw and calls load when the picture is stale. load
  * takes a kept thumbnail or starts a drawing, whose answer drop turns off through a shared flag.
- * paint draws the white rounded cell and the page fitted inside.
+ * paint draws the white rounded cell and the page fitted inside. A scan that has no picture,
+ * though no drawing is under way, gets a sign instead: a folded sheet with a cross on it. paint
+ * knows by m_dropped, which is set while a drawing is under way and no longer.
  */
 #include "browser/PDFThumbnail.h"
 
@@ -11,12 +13,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// The sign for a scan without a picture. Its height is a share of the cell's shorter side, and all
+// its other lengths are shares of that height.
+constexpr qreal signShare = 0.4;
+constexpr qreal sheetShare = 0.76;
+constexpr qreal foldShare = 0.24;
+constexpr qreal crossShare = 0.14;
+constexpr qreal lineShare = 0.05;
+constexpr QRgb signColor = qRgb(150, 150, 150);
+
+/// The outline of a sheet whose upper right corner is folded down, and the flap of that corner.
+QPainterPath foldedSheet(const QRectF &sheet)
+{
+    const qreal fold = sheet.height() * foldShare;
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath path(foldStart);
+    path.lineTo(foldEnd);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
+    path.lineTo(sheet.topLeft());
+    path.closeSubpath();
+    path.moveTo(foldStart);
+    path.lineTo(foldStart.x(), foldEnd.y());
+    path.lineTo(foldEnd);
+    return path;
+}
+
+/// Two diagonal lines that go `reach` to each side of `center`, and as far up and down.
+QPainterPath crossAt(QPointF center, qreal reach)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    QPainterPath path(center - falling);
+    path.lineTo(center + falling);
+    path.moveTo(center - rising);
+    path.lineTo(center + rising);
+    return path;
+}
+
+/// Says in the middle of a cell that its scan can't be shown.
+void paintSign(QPainter &painter, const QRectF &cell)
+{
+    const qreal height = std::min(cell.width(), cell.height()) * signShare;
+    QRectF sheet(0, 0, height * sheetShare, height);
+    sheet.moveCenter(cell.center());
+    // In the middle of what the fold leaves free below it.
+    const QPointF crossCenter = sheet.center() + QPointF(0, height * foldShare / 2);
+    painter.setPen(QPen(QColor(signColor), height * lineShare, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(foldedSheet(sheet));
+    painter.drawPath(crossAt(crossCenter, height * crossShare));
+}
 
 } // namespace
 
@@ -90,6 +149,9 @@
     drop();
     // Set before the empty check, so a place behind the last scan isn't loaded on each refresh.
     m_isLoaded = true;
+    // The cell may still show the sign that the scan or content before had no picture.
+    if (!hasImage())
+        repaint();
     if (m_url.isEmpty())
         return;
     if (const std::optional<Thumbnail> kept = m_store->kept(m_url, m_revision)) {
@@ -101,13 +163,17 @@
     // even after the cell moved on; the captured flag says whether it is still wanted.
     const auto receive = [this, dropped = m_dropped, url = m_url,
                           revision = m_revision](const std::optional<Thumbnail> &thumbnail) {
-        if (!thumbnail)
+        // Kept even when dropped, so a later load of that revision finds it.
+        if (thumbnail && m_store)
+            m_store->keep(url, revision, *thumbnail);
+        if (*dropped)
             return;
-        // Kept even when dropped, so a later load of that revision finds it.
-        if (m_store)
-            m_store->keep(url, revision, *thumbnail);
-        if (!*dropped)
+        // Not dropped, so m_dropped is still the flag of this drawing, which is over now.
+        m_dropped.reset();
+        if (thumbnail)
             show(*thumbnail);
+        else
+            repaint();
     };
     whenAnswered(this, m_store->draw(m_url, m_browser->thumbSize(), m_dropped), receive);
 }
@@ -134,8 +200,12 @@
     painter.setBrush(Qt::white);
     const QRectF cell(QPointF(), size);
     painter.drawRoundedRect(cell, cornerRadius, cornerRadius);
-    if (!hasImage())
-        return;
+    if (!hasImage()) {
+        // White while a drawing is under way, and behind the last scan.
+        if (isThere() && !m_dropped)
+            paintSign(painter, cell);
+        return;
+    }
     // A brush, as the edge of a clip isn't smooth.
     const QImage &image = m_thumbnail.image;
     // A 200 by 300 page in a 100 by 100 cell becomes about 67 by 100, centred.
